The split scan repeats itself where it finishes a unit. Setting the last frame number and the end and storing the unit is spelled out twice for Tarsk jobs, twice for stored frame numbers and twice for counters. The stored frame number way also writes its two field reads out twice, in the middle of McuSplitScan, while the Tarsk way already has a function of its own. Please have the finishing of a unit and those paired reads each stated once, and give the stored frame number way its own function too. The units found must stay exactly the same.

The scan has three ways of finding units, and each of them finishes a unit in two situations: when the unit is full, and when the data runs out before it is. Finishing always means the same three things, namely setting lastFrameNo, setting end and pushing the unit onto units. At present that sequence is written six times, so anyone who changes what a finished unit holds has to find all six and keep them in step.

The stored frame number branch has a second repetition. Its loop reads the field at a and the field at b, sets start to a - offset, sets an end and pushes. The block after the loop does the same with a different last field and a different end. The two copies differ only in the position of the last field and in the end of the unit, but one is written as a negated condition with a break and the other as a positive condition around the body, so it takes a careful comparison to see that they agree.

That branch also sits inline in McuSplitScan, directly below a one-line call to McuSplitTarsk. Moving it into McuSplitFrameNumbers, beside McuSplitTarsk, makes the two branches read alike. The new function takes the records per unit as n, because McuSplitScan has already computed that value and it should not be derived a second time.

For the finishing step I add a small function, SplitCloseUnit, which takes the unit, its last frame number, its end and the list. I pass the unit by value, since no caller needs the modified unit afterwards. The Tarsk loop replaces its unit with a fresh SplitUnitInfo right after the push, and the counter loop only clears begun. The resetting stays with the callers, because the Tarsk way has to start the next unit at position at once, while the counter way begins its next unit when the next record arrives.

Inside McuSplitFrameNumbers a lambda, addUnit, takes the position of the first field, the position of the last field and the end of the unit. It returns false when either read fails and stores nothing in that case. A lambda suits this better than another free function, because file, offset and units are the same for both calls and would only lengthen a parameter list.

I considered folding the loop and the remainder into a single loop that picks the last field on each round. I decide against it because of what happens after a failed read. Today a failure in the loop breaks out with a unchanged, and the block after the loop then still tries to make one unit from a up to dataEnd. A single loop would need an extra flag to express that, whereas a while condition that ends in addUnit keeps it naturally: a and b advance only after a unit has been stored.

Take dataStart 512, frame number offset 4, record size 16, n 3 and dataEnd 592, with five records numbered 10 to 14. The present loop starts with a at 516 and b at 548, reads 10 and 12, and stores the unit 512 to 560. Then a is 564 and b is 596, which is not below 592, so the loop ends. The remainder reads 13 at 564 and 14 at 580, which is 592 - 16 + 4, and stores 560 to 592. Under the new lines the calls are addUnit(516, 548, 560) and addUnit(564, 580, 592), which store the same two units in the same order.

The failed read is the case where a slip would be easiest. Suppose the same layout, but both the file and dataEnd stop at 550. Then b is 548 and below dataEnd, yet only two of the four bytes can be read, so the present loop breaks without storing anything. The block after it reads the fields at 516 and at 538 and stores one unit from 512 to 550. With the new lines the first addUnit returns false, a is still 516, and the final call is addUnit(516, 538, 550), so the result is identical. The value at 538 is not a real frame number field there, because the data does not end on a record boundary, but changing that would change results and does not belong in this work.

A last record that is cut after its frame number field also keeps its treatment. The end handed over for a full unit is still the smaller of b + size - offset and dataEnd, so such a unit ends with the data. The arithmetic keeps its types as well: size remains a uint32_t combined with int64_t positions, as it is now.

In the Tarsk and counter ways only the three finishing statements change form. The conditions around them stay, so a Tarsk unit is still cut only when position is greater than unit.start + unitBytes, and a counter unit is still full at k % n == n - 1. The leftovers still end at dataEnd, guarded by hasFirst and begun as before.

Nothing changes for callers. McuSplitScan keeps its signature, and both new functions stay inside the anonymous namespace. The split dialog lists the returned units and passes them on to McuSplitChoose, so their order and their fields are what has to hold. The seek back to dataStart at the end of the scan still follows all three branches, so the file position the caller finds is unaffected.

The existing tests of the scan should pass as they stand, and they are the first check for a change of this kind. If I add a case, it should be the file that ends inside the last frame number field, since that pins down the fallback from a failed full unit to the remainder. A second useful case is the five-record example above, which should give 10 to 12 and 13 to 14 with the ends 560 and 592.

@@ -91,6 +91,14 @@
 }
 
 namespace {
+// Completes a unit whose start and first frame number are set, and stores it. Starting the next
+// unit is left to the caller.
+void SplitCloseUnit(SplitUnitInfo unit, uint32_t lastFrameNo, int64_t end, std::vector<SplitUnitInfo>& units) {
+    unit.lastFrameNo = lastFrameNo;
+    unit.end = end;
+    units.push_back(unit);
+}
+
 void McuSplitTarsk(FILE* file, const HeaderInfo& info, int64_t dataStart, int64_t dataEnd, int64_t unitBytes,
                    std::vector<SplitUnitInfo>& units, std::string& error) {
     std::vector<uint8_t> payload(info.jobSize);
@@ -121,9 +129,7 @@
         // unitBytes. With 1024 bytes from position 0 and jobs ending at 600 and 1100, the unit is
         // 0 to 1100 and the next one starts at 1100.
         if (position > unit.start + unitBytes) {
-            unit.lastFrameNo = lastFrame;
-            unit.end = position;
-            units.push_back(unit);
+            SplitCloseUnit(unit, lastFrame, position, units);
             unit = SplitUnitInfo{};
             unit.start = position;
             hasFirst = false;
@@ -131,10 +137,41 @@
     }
     // Bytes after the last cut become a unit only if a whole job was assembled from them.
     if (hasFirst) {
-        unit.lastFrameNo = lastFrame;
-        unit.end = dataEnd;
-        units.push_back(unit);
-    }
+        SplitCloseUnit(unit, lastFrame, dataEnd, units);
+    }
+}
+
+// Units of n records each, from the frame numbers stored in the records.
+void McuSplitFrameNumbers(FILE* file, const HeaderInfo& info, int64_t dataStart, int64_t dataEnd, int64_t n,
+                          std::vector<SplitUnitInfo>& units) {
+    const uint32_t size = info.jobSize;
+    const int64_t offset = info.frameNoOffset;
+    // Stores the unit whose first and last frame number fields are at first and last; false, with
+    // nothing stored, when one of them cannot be read.
+    const auto addUnit = [&](int64_t first, int64_t last, int64_t end) {
+        SplitUnitInfo unit;
+        uint32_t lastFrame = 0;
+        if (!SplitReadU32At(file, first, unit.firstFrameNo) || !SplitReadU32At(file, last, lastFrame))
+            return false;
+        unit.start = first - offset;
+        SplitCloseUnit(unit, lastFrame, end, units);
+        return true;
+    };
+    // a and b point at the frame number fields of a unit's first and last record, not at the
+    // records. With dataStart 512, offset 4, size 16 and n 3, a is 516 and b is 548; the unit is
+    // 512 to 560 and the next a is 564.
+    int64_t a = dataStart + offset;
+    int64_t b = a + (n - 1) * size;
+    // A last record cut short ends with the data.
+    while (b < dataEnd && addUnit(a, b, std::min(b + size - offset, dataEnd))) {
+        a = b + size;
+        b = a + (n - 1) * size;
+    }
+    // The rest is too short for a full unit, or its last field could not be read. Its last frame
+    // number is taken from the final size bytes of the data, which form a record when the data
+    // ends on a record boundary.
+    if (a < dataEnd)
+        addUnit(a, dataEnd - size + offset, dataEnd);
 }
 } // namespace
 
@@ -152,34 +189,7 @@
     if (info.tarsk) {
         McuSplitTarsk(file, info, dataStart, dataEnd, unitBytes, units, error);
     } else if (info.hasFrameNo) {
-        const int64_t offset = info.frameNoOffset;
-        // a and b point at the frame number fields of a unit's first and last record, not at the
-        // records. With dataStart 512, offset 4, size 16 and n 3, a is 516 and b is 548; the unit
-        // is 512 to 560 and the next a is 564.
-        int64_t a = dataStart + offset;
-        int64_t b = a + (n - 1) * size;
-        while (b < dataEnd) {
-            SplitUnitInfo unit;
-            if (!SplitReadU32At(file, a, unit.firstFrameNo) || !SplitReadU32At(file, b, unit.lastFrameNo))
-                break;
-            unit.start = a - offset;
-            // A last record cut short ends with the data.
-            unit.end = std::min(b + size - offset, dataEnd);
-            units.push_back(unit);
-            a = b + size;
-            b = a + (n - 1) * size;
-        }
-        // The rest is too short for a full unit. Its last frame number is taken from the final
-        // size bytes of the data, which form a record when the data ends on a record boundary.
-        if (a < dataEnd) {
-            SplitUnitInfo unit;
-            if (SplitReadU32At(file, a, unit.firstFrameNo) &&
-                SplitReadU32At(file, dataEnd - size + offset, unit.lastFrameNo)) {
-                unit.start = a - offset;
-                unit.end = dataEnd;
-                units.push_back(unit);
-            }
-        }
+        McuSplitFrameNumbers(file, info, dataStart, dataEnd, n, units);
     } else if (size < kSplitCounterRecordBytes) {
         error = kSplitInvalidUnitSizeText;
     } else {
@@ -225,9 +235,7 @@
                                       begun = true;
                                   }
                                   if (k % n == n - 1) {
-                                      unit.lastFrameNo = f;
-                                      unit.end = position + size;
-                                      units.push_back(unit);
+                                      SplitCloseUnit(unit, f, position + size, units);
                                       begun = false;
                                   }
                               }
@@ -235,9 +243,7 @@
         // A unit begun but not filled takes everything up to dataEnd, including the bytes of a cut
         // record.
         if (begun) {
-            unit.lastFrameNo = f;
-            unit.end = dataEnd;
-            units.push_back(unit);
+            SplitCloseUnit(unit, f, dataEnd, units);
         }
     }
     fseeko(file, dataStart, SEEK_SET);
